The record path benchmarks cover only two extremes: a destination without stored rows, and one that already matches the source completely. An ordinary rerun lies between them: most cards and holders are unchanged, a few are new and a few differ. That path, where lookups that find nothing, comparisons and updates mix, is not measured. Add such a case to all three benchmarks, and keep the existing two cases and their names. Report inserted, updated and unchanged records separately, along with the number of writes asked of the destination, including those made through a dataset.

Each benchmark takes one argument, `refresh`, and turns it into a boolean with `state.range(0) != 0`. The boolean decides whether `groupDestination` or `holderDestination` fills in the stored rows. With 0 there are none; with 1 there is a complete set whose values match the source formulas. The argument can express nothing between the two.

That leaves out the most ordinary use of a converter, which is running it again after the source has moved on a little. A first run is dominated by writes, and a full refresh by reading and comparing. A mixed run also has to find a stored record that differs and update it. If that path became slower, neither existing case would be sure to show it.

I replace the boolean with a small enum, `StoredRows`, with the values `Nothing`, `AsWritten` and `Outdated`. A function, `storedCase`, maps the benchmark argument to it: 0 and 1 keep their meaning, and 2 selects the outdated destination. A second boolean would permit a meaningless combination, an outdated destination that holds nothing, so one three-valued type fits better.

I also considered a second benchmark argument giving the percentage of changed records. It would be more flexible, but it would alter the name of every existing case, because the library builds names from the arguments. Results saved under the present names could then no longer be matched. Adding `Arg(2)` keeps `refresh:0` and `refresh:1` as they are and only adds a name.

The share of differing records is fixed and deterministic. In every cycle of 20 card or holder numbers, the one with remainder 0 is missing from the destination and the one with remainder 7 is stored with older values. With 4000 cards that gives 200 missing and 200 changed; with 8000 holders it gives 400 of each. A random choice would need a seed and would bring nothing, since all I want is a spread over the whole key range.

For a changed card, only the group on its first controller differs. Take card 7 on controller 1: the source formula gives (7 + 1) % 60, which is 8. Today the stored row for a refresh holds 8 as well. In the outdated case it holds 9, while the card's other controllers still match. This tests whether a converter finds a single differing row among matching ones, which is harder than finding a card where everything differs.

A missing card, such as card 20, has no group rows at all, but it stays in `cardRows`. That is deliberate: the card itself must be known to the destination, otherwise the converter would probably reject or skip the record instead of inserting its groups. Skipping whole cards also leaves the remaining group rows in key order, which the paged read presumably relies on.

For holders, a changed record has both another name and another department. Holder 7 should have the name "Holder 7" and the department "D7"; in the outdated case the stored row says "Former 7" and "D8". The user name and employee number stay the same, so a lookup by either still finds the row. I change two fields because I expect the holder converter to compare both, but this still has to be checked against its code. The new counters would show at once if neither were compared.

Gaps in the stored users break an assumption in `FakeDestination::select`. It answers the `MAX(id)` query with 10000 plus the number of user rows, which is right only while the ids run without gaps. In the outdated case 400 of the 8000 holders are missing, so the count gives 17600, while the highest stored id is 17999, that of holder 7999. New users numbered from 17601 would then collide with stored ones. I take the id of the last row instead, since the rows are built in id order. An empty destination still answers 10000, and a complete one still answers 18000.

The other gap is in counting writes. `FakeDestination::writesRequested` returns only what arrived through `execute`, `executeLater` and `holdRows`. Rows written through a dataset go to `DroppingWriter`, which counts nothing, although the `Backend` interface describes this number as growing with every write asked of the session. Updates of changed records may well take the dataset path, so a figure without them would be misleading for exactly the new case.

I let `DroppingWriter` keep its own count and add it in `writesRequested`. The alternative is to give the writer a reference to the counter in `FakeDestination`, but the writer is held by a `shared_ptr` that every result set receives. An open query could keep it alive after its destination has been replaced for the next iteration, and the reference would then dangle. A count inside the writer has no such problem. It could change what a converter concludes about a record if the run compares this number before and after it, but only towards what the interface promises.

The counters need to say more than they do now. `written` adds inserted and updated records together, which was enough when a run did nearly only one kind of thing. I keep `written` and `failed` unchanged and add `inserted`, `updated` and `unchanged` from the same tally, plus `writes` from the attached destination. Both the tally and the destination are replaced at the start of each iteration, so all these values describe the last iteration. The `writes` value counts requests, so one `holdRows` call is one write however many rows it carries.

I do not turn the expected counts into a hard failure of the benchmark. A record may be a card in one source and a row per card and device in another, so the 200 changed cards need not appear as the same number of records in both card benchmarks. Pinning such figures here would assert details of the converters that belong in their own tests.

When the cases are run, what deserves a look is that `failed` is zero in the new case, that `inserted`, `updated` and `unchanged` are all above zero there, and that `refresh:1` still reports zero for `written`. The `writes` counter should lie between its values for the first run and the full refresh. The comments at the head of the file and above the registrations have to describe three cases, since they speak of two.

@@ -4,8 +4,10 @@
 // the destination answers its reads from rows made here and takes every write without sending
 // it, so what is timed is the path from a source row to a held write: reading the source, the
 // key lookups, the stored rows, the values and parameters of each write. Each case runs as a
-// first run (the destination holds no rows yet, every record writes) and as a refresh (the
-// destination holds exactly what the first run wrote, no record writes).
+// first run (the destination holds no rows yet, every record writes), as a refresh (the
+// destination holds exactly what the first run wrote, no record writes) and as a refresh of an
+// outdated destination (a few cards or holders are missing there and a few hold older values;
+// the rest is as the first run wrote it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,41 @@
 constexpr int kControllers = 12;     // ORNIX4: rows per card
 constexpr int kPelmor40Devices = 8;  // PELMOR-40: CardAppSet rows per card
 constexpr int kHolders = 8000;
+
+// An outdated destination: of every kOutdatedCycle cards or holders, one came to the source after
+// the run that filled the destination, and one has changed in the source since.
+constexpr int kOutdatedCycle = 20;
+constexpr int kAddedAt = 0;    // the added one's place in the cycle
+constexpr int kChangedAt = 7;  // the changed one's place in the cycle
+
+// What the destination holds of the source's cards or holders before a run.
+enum class StoredRows {
+    Nothing,    // a first run
+    AsWritten,  // exactly what a first run wrote
+    Outdated,   // what a first run wrote before the source got its latest additions and changes
+};
+
+// The case that a benchmark's argument asks for.
+StoredRows storedCase(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0:
+            return StoredRows::Nothing;
+        case 1:
+            return StoredRows::AsWritten;
+        default:
+            return StoredRows::Outdated;
+    }
+}
+
+// Whether the destination lacks this card or holder because the source got it later.
+bool addedSince(StoredRows stored, int number) {
+    return stored == StoredRows::Outdated && number % kOutdatedCycle == kAddedAt;
+}
+
+// Whether the destination holds this card or holder with older values.
+bool changedSince(StoredRows stored, int number) {
+    return stored == StoredRows::Outdated && number % kOutdatedCycle == kChangedAt;
+}
 
 // Every destination row a converter reads, by the statement that reads it.
 struct DestinationRows {
@@ -54,13 +91,21 @@
     std::vector<data::Row> departmentRows;
 };
 
-// Takes a dataset's writes and forgets them.
+// Takes a dataset's writes and forgets them; only their number is kept. The count lives here, not
+// in the destination, because a dataset may hold its writer longer than the destination lives.
 class DroppingWriter : public data::RowWriter {
 public:
     data::Row insertRow(const std::vector<Column>&, const data::Row& row, const std::vector<bool>&) override {
+        ++writes_;
         return row;
     }
-    void updateRow(const std::vector<Column>&, const data::Row&, const data::Row&, const std::vector<bool>&) override {}
+    void updateRow(const std::vector<Column>&, const data::Row&, const data::Row&, const std::vector<bool>&) override {
+        ++writes_;
+    }
+    std::uint64_t writes() const { return writes_; }
+
+private:
+    std::uint64_t writes_ = 0;
 };
 
 // A destination that holds every write back and never sends it.
@@ -83,7 +128,10 @@
             result.rows = rows_.controllerRows;
         } else if (sql.find("MAX(id)") != std::string::npos) {
             result.columns = {{"id", FieldType::Integer}};
-            result.rows = {{Value::integer(10000 + static_cast<std::int64_t>(rows_.userRows.size()))}};
+            // The rows are in id order, but an outdated destination has gaps among the ids.
+            const std::int64_t highest =
+                rows_.userRows.empty() ? std::int64_t{10000} : rows_.userRows.back().front().asInteger();
+            result.rows = {{Value::integer(highest)}};
         } else if (sql.find("FROM usergroups") != std::string::npos) {
             result.columns = {{"id", FieldType::Integer}};
             result.rows = {{Value::integer(3)}};
@@ -113,7 +161,7 @@
         ++writes_;
         return true;
     }
-    std::uint64_t writesRequested() const override { return writes_; }
+    std::uint64_t writesRequested() const override { return writes_ + writer_->writes(); }
 
 private:
     const DestinationRows& rows_;
@@ -198,31 +246,45 @@
     return sql;
 }
 
-// The destination's cards and controllers; with `stored`, the card_appset rows a first run wrote.
-DestinationRows groupDestination(bool ornix4, bool stored) {
+// The destination's cards and controllers, and the card_appset rows that `stored` asks for. Every
+// card is in carddata, also one whose groups are missing.
+DestinationRows groupDestination(bool ornix4, StoredRows stored) {
     DestinationRows rows;
     const int controllers = ornix4 ? kControllers : kPelmor40Devices;
     for (int card = 1; card <= kCards; ++card)
         rows.cardRows.push_back({Value::integer(card)});
     for (int c = 1; c <= controllers; ++c)
         rows.controllerRows.push_back({Value::integer(c), Value::integer(c)});
-    if (stored)
-        for (int card = 1; card <= kCards; ++card)
-            for (int c = 1; c <= controllers; ++c)
-                rows.groupRows.push_back({Value::integer(card), Value::integer(c), Value::integer((card + c) % 60)});
+    if (stored == StoredRows::Nothing) return rows;
+    for (int card = 1; card <= kCards; ++card) {
+        if (addedSince(stored, card)) continue;
+        for (int c = 1; c <= controllers; ++c) {
+            // A changed card differs on its first controller alone.
+            const int shift = c == 1 && changedSince(stored, card) ? 1 : 0;
+            rows.groupRows.push_back(
+                {Value::integer(card), Value::integer(c), Value::integer((card + c + shift) % 60)});
+        }
+    }
     return rows;
 }
 
-DestinationRows holderDestination(bool stored) {
+// The destination's departments, and the users that `stored` asks for, in id order.
+DestinationRows holderDestination(StoredRows stored) {
     DestinationRows rows;
     for (int d = 0; d < 10; ++d)
         rows.departmentRows.push_back({Value::text(fmt::format("D{}", d)), Value::text("dep"), Value::text("dep")});
-    if (stored)
-        for (int holder = 1; holder <= kHolders; ++holder)
-            rows.userRows.push_back(
-                {Value::integer(10000 + holder), Value::integer(3), Value::text(fmt::format("Holder {}", holder)),
-                 Value::text("pw"), Value::text("salt"), Value::text("hash"), Value::text(padded(holder)),
-                 Value::text(fmt::format("Holder {}", holder)), Value::text(fmt::format("D{}", holder % 10))});
+    if (stored == StoredRows::Nothing) return rows;
+    for (int holder = 1; holder <= kHolders; ++holder) {
+        if (addedSince(stored, holder)) continue;
+        // A changed holder is stored with a former name and in another department.
+        const bool changed = changedSince(stored, holder);
+        const std::string name = fmt::format("{} {}", changed ? "Former" : "Holder", holder);
+        const int department = (changed ? holder + 1 : holder) % 10;
+        rows.userRows.push_back(
+            {Value::integer(10000 + holder), Value::integer(3), Value::text(fmt::format("Holder {}", holder)),
+             Value::text("pw"), Value::text("salt"), Value::text("hash"), Value::text(padded(holder)),
+             Value::text(name), Value::text(fmt::format("D{}", department))});
+    }
     return rows;
 }
 
@@ -251,30 +313,37 @@
     }
     state.SetItemsProcessed(records);
     const run::TableTally& tally = ws.report.table(tableKey);
+    // The counters describe the last iteration: each one starts a new report and a new destination.
     state.counters["written"] = static_cast<double>(tally.inserted + tally.updated);
+    state.counters["inserted"] = static_cast<double>(tally.inserted);
+    state.counters["updated"] = static_cast<double>(tally.updated);
+    state.counters["unchanged"] = static_cast<double>(tally.unchanged);
+    // Writes asked of the destination; rows handed over together count as one.
+    state.counters["writes"] = static_cast<double>(ws.adoDestination1().backend().writesRequested());
     state.counters["failed"] = static_cast<double>(tally.failed + tally.failedParts);
 }
 
 void BM_CardGroupsOrnix4(benchmark::State& state) {
     static const auto source = ornix4Source();
-    const auto destination = groupDestination(true, state.range(0) != 0);
+    const auto destination = groupDestination(true, storedCase(state));
     runConverter(state, source, destination, true, "CardAppSet", &convert::ConvertCardAppSets);
 }
 void BM_CardGroupsPelmor40(benchmark::State& state) {
     static const auto source = pelmor40GroupSource();
-    const auto destination = groupDestination(false, state.range(0) != 0);
+    const auto destination = groupDestination(false, storedCase(state));
     runConverter(state, source, destination, false, "CardAppSet", &convert::ConvertCardAppSets);
 }
 void BM_HoldersPelmor40(benchmark::State& state) {
     static const auto source = pelmor40HolderSource();
-    const auto destination = holderDestination(state.range(0) != 0);
+    const auto destination = holderDestination(storedCase(state));
     runConverter(state, source, destination, false, "HolderData", &convert::ConvertHolders);
 }
 
-// Argument 0: a first run; 1: a refresh over the rows the first run wrote.
-BENCHMARK(BM_CardGroupsOrnix4)->ArgName("refresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardGroupsPelmor40)->ArgName("refresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoldersPelmor40)->ArgName("refresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: a first run; 1: a refresh over the rows the first run wrote; 2: a refresh over an
+// outdated destination, where a few cards or holders are missing and a few hold older values.
+BENCHMARK(BM_CardGroupsOrnix4)->ArgName("refresh")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardGroupsPelmor40)->ArgName("refresh")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldersPelmor40)->ArgName("refresh")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
